The vector tile tests check names, symbols and other properties closely, but they hardly look at where anything is drawn. An airport, fix, navaid, airway, runway or city with the right properties in the wrong spot would pass, and so would a sea that fills only part of the tile. Make the tests compare drawn positions with the navigation database, with the runway shapes and with Shanghai's known location. They should also check the sea's coverage and land holes, and the geometry type and reach of the main layers. A misplaced feature misleads map readers.

These tests decode a tile, find a layer and a feature, and then compare text properties. For `ZSPD`, the loop reads `icon-type` and stops there. The decoded feature also carries its vertices in `parts`, but the airport checks do not read them. A generator that projected every airport with the wrong zoom, or swapped x and y, would still satisfy every airport assertion as long as the point stayed in the tile.

The same holds for the other navigation features. `ANDIN`, `OJ`, `SHA`, `PD411`, `PD` and `PDN` are checked through `propOf`, which yields a string and no coordinates. The airways get a type check, two text comparisons and the `oneway` flag, but nothing about their course. The runway test counts two centrelines without asking whether they lie on the runways.

The reference for a position should be the navigation database and not numbers typed into the tests. The fixture header declares `sharedNav()`, whose queries return rows with `pos`, and with `from` and `to` for airway legs. `TileProjection` turns such a position into tile units. Hard-coded pixel values would also work, but they would have to be recalculated whenever a fixture coordinate moves, and they would say nothing about why a number is right.

Take `ZSPD` at zoom 7 and suppose its row holds 121.8052, the longitude the test uses to pick the tile. The normalised x times 128 is about 107.3085, so the point belongs near x = 1263.7 in a 4096-unit tile. If the generator used the zoom 6 fraction instead, x would be about 2679.8. Today both tiles pass, because only the ident and icon are read. With the distance check the first is within a unit or so and the second is more than 1400 units off, so it fails.

The tolerance needs some thought. Tile coordinates are whole numbers, and I do not want to depend on whether the encoder rounds or truncates. One unit on each axis gives a diagonal of about 1.414, so `kRounding` is 1.5. At zoom 7 that is roughly a thousandth of a degree of longitude, which is still tight enough to catch any real projection mistake.

One distance helper can serve points and lines alike. `unitsFrom` takes the nearest vertex among the features whose text property matches, and it starts from infinity. A missing layer or a missing feature therefore fails the comparison, in the same spirit as the marker strings that `propOf` returns. `unitsFromDatabase` takes the smallest distance over all rows with the ident, since idents need not be unique. Its query box is the tile widened by half a degree, so a feature drawn only in the tile's buffer still finds its row.

Airways need a different comparison, because a leg that leaves the tile is clipped and its far end is not a vertex of the drawn line. I therefore compare only leg ends that `tileBounds` contains. Both `from` and `to` are tried for every leg of the ident, so it does not matter which way the line is drawn. If an airway has no leg end inside the tile, this comparison has nothing to check for it. For that reason I also require each part of the found feature to have at least two vertices.

For the airport map I avoid demanding that a centreline ends exactly on the thresholds, since a generator could reasonably shorten it. The thresholds from the database, when they are inside the tile, must lie in the bounding box of the runway polygon with the same `ref`. Separately, the middle of each centreline must lie in the bounding box of some runway. A bounding box is looser than a true polygon test, but it stays valid when the tile edge cuts the shape, and it catches a centreline that is drawn away from the pavement.

For the sea's shape, the water checks only count rings. An ocean ring that covered one quarter of the mid-ocean tile would be a single ring and would pass. The comment beside that check says that the generator starts from the buffered tile square, so both the corner at 0, 0 and the corner at the full extent must be inside the ring's box. With a 64-unit buffer the ring spans -64 to 4160 and passes, while a ring from 0 to 2048 fails at the far corner.

On the coast, more than one ring is taken to mean that land was cut out. That is true only if the further rings are wound as holes. The encoder's header promises that a polygon's exterior and its holes are wound in opposite directions, so the product of their signed areas must not be positive. I compare signs relative to the exterior, so the test does not rely on which direction `signedArea` calls positive. I allow zero for a sliver that collapses when it is rounded. A hole must also be smaller than the sea it is cut from.

Shanghai is not in the navigation database, so its reference is the longitude and latitude that already select the tile, 121.47 and 31.23. A city's label point is a matter of convention, so one and a half units would be unreasonable here. A tenth of a degree is about 36 units at zoom 5 and about 291 units at zoom 8. That leaves room for a different choice of centre and still rejects a label in a neighbouring city.

Finally, a table covers the geometry type of the main layers: points for symbols and labels, lines for airways, centrelines, borders and rivers, and polygons for runways and water. Its tiles use places and zooms at which these layers should be present. The same loop checks that no vertex strays far outside the tile. The encoder's default buffer is 64 units, but the generator may choose another one, so I allow an eighth of the extent, which is 512 of 4096 units. That still exposes geometry that was not clipped at all.

A few assumptions remain to be confirmed. The decoder most likely stores a point as a part with one vertex, as it does with rings and lines. The shared service is probably built on the same fixture that `sharedNav()` reads. If either were untrue, the comparisons would fail at once and not pass silently.

None of the present checks is dropped or loosened. The single-ring check and the coast ring check become fatal assertions, because the lines after them index into `parts`. The rest of the work is naming the tile addresses, so that the projection uses the same `TileId` as the fetch. The header comment also has to mention geometry and the infinite distance, since it describes what the helpers return.

@@ -2,12 +2,18 @@
  * Decodes vector tiles from the shared service and checks their layers and properties: airport
  * symbols and thinning by zoom, airway attributes, the zooms at which enroute and terminal navaids
  * appear, runway polygons and centrelines, airspace labels and grid MORA values, basemap water,
- * borders, places, rivers and lakes, and the refusal of unknown sets and bad addresses. The
+ * borders, places, rivers and lakes, and the refusal of unknown sets and bad addresses. Geometry is
+ * checked as well: navigation features against the positions in the database, runways against their
+ * centrelines, the sea against the tile square, and the main layers for their geometry type. The
  * helpers fetch and decode a tile, find a layer by name and a feature by a text property, and
- * return null or marker strings instead of failing, so each test asserts where it matters.
+ * return null, marker strings or an infinite distance instead of failing, so each test asserts
+ * where it matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "mvt.hpp"
@@ -16,6 +22,7 @@
 namespace vireo::map {
 namespace {
 
+using testing::sharedNav;
 using testing::sharedService;
 
 TileId tileAt(double lon, double lat, int z) {
@@ -60,8 +67,61 @@
   return f ? text(*f, key) : "<no " + ident + ">";
 }
 
+// One ring or line of a decoded feature, or the single vertex of a point.
+using Part = decltype(DecodedFeature::parts)::value_type;
+
+// Vertices are whole tile units, so one may be off by up to a unit on each axis: just under 1.5
+// units diagonally.
+constexpr double kRounding = 1.5;
+
+// Tile units from a geographic position to the nearest vertex of the features whose text property
+// matches. Infinite when there is none, so a comparison with a tolerance fails for it.
+double unitsFrom(const TileId& t, const DecodedLayer* l, const std::string& key, const std::string& value, LonLat pos) {
+  double nearest = std::numeric_limits<double>::infinity();
+  if (!l) return nearest;
+  const TileProjection projection{t, double(l->extent)};
+  const double px = projection.px(pos.lon), py = projection.py(pos.lat);
+  for (const auto& f : l->features) {
+    if (text(f, key) != value) continue;
+    for (const auto& part : f.parts)
+      for (const auto& [x, y] : part) nearest = std::min(nearest, std::hypot(x - px, y - py));
+  }
+  return nearest;
+}
+
+// The tile's area with a margin for features that only its buffer reaches.
+GeoBox queryBox(const TileId& t) { return tileBounds(t).expanded(0.5); }
+
+// Tile units between a drawn feature and its row in the navigation database. Idents need not be
+// unique, so the closest row counts; infinite when the database has none.
+template <typename Row>
+double unitsFromDatabase(const TileId& t, const DecodedLayer* l, const std::vector<Row>& rows, const std::string& ident) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& row : rows)
+    if (row.ident == ident) nearest = std::min(nearest, unitsFrom(t, l, "ident", ident, row.pos));
+  return nearest;
+}
+
+// Whether a point in tile units lies in the bounding box of a ring or line, give or take rounding.
+bool inBoxOf(const Part& part, Point p) {
+  if (part.empty()) return false;
+  const auto byY = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const auto [left, right] = std::minmax_element(part.begin(), part.end());
+  const auto [top, bottom] = std::minmax_element(part.begin(), part.end(), byY);
+  return p.x >= left->first - kRounding && p.x <= right->first + kRounding && p.y >= top->second - kRounding &&
+         p.y <= bottom->second + kRounding;
+}
+
+double areaOf(const Part& part) {
+  Ring ring;
+  for (const auto& [x, y] : part) ring.push_back({double(x), double(y)});
+  return signedArea(ring);
+}
+
 TEST(EnrouteTiles, CarryAirportsWithTheirSymbolKeys) {
-  const auto layers = tile("enroute", tileAt(121.8052, 31.1434, 7));
+  const TileId at = tileAt(121.8052, 31.1434, 7);
+  const auto rows = sharedNav()->airports(queryBox(at));
+  const auto layers = tile("enroute", at);
   const auto* airports = layer(layers, "airports");
   ASSERT_NE(airports, nullptr);
   const struct {
@@ -72,17 +132,23 @@
     const auto* f = byProp(airports, "ident", c.ident);
     ASSERT_NE(f, nullptr) << c.ident;
     EXPECT_EQ(text(*f, "icon-type"), c.icon) << c.ident;
-  }
-  // Small fields drop out at smaller scales; the big airports stay.
-  const auto farTile = tile("enroute", tileAt(121.8052, 31.1434, 6));
+    EXPECT_LE(unitsFromDatabase(at, airports, rows, c.ident), kRounding) << c.ident;
+  }
+  // Small fields drop out at smaller scales; the big airports stay, and stay in place.
+  const TileId farAt = tileAt(121.8052, 31.1434, 6);
+  const auto farTile = tile("enroute", farAt);
   const auto* far = layer(farTile, "airports");
   ASSERT_NE(far, nullptr);
   EXPECT_NE(byProp(far, "ident", "ZSPD"), nullptr);
+  EXPECT_LE(unitsFromDatabase(farAt, far, rows, "ZSPD"), kRounding);
   EXPECT_EQ(byProp(far, "ident", "ZSXX"), nullptr);
 }
 
 TEST(EnrouteTiles, CarryAirwayBandsLineTypesAndDirections) {
-  const auto layers = tile("enroute", tileAt(121.7, 31.5, 8));
+  const TileId at = tileAt(121.7, 31.5, 8);
+  const GeoBox bounds = tileBounds(at);
+  const auto legs = sharedNav()->airways(bounds);
+  const auto layers = tile("enroute", at);
   const auto* airways = layer(layers, "airways");
   ASSERT_NE(airways, nullptr);
   const struct {
@@ -102,11 +168,25 @@
     EXPECT_EQ(text(*f, "line-type"), c.lineType) << c.ident;
     // props.at throws when oneway is missing and std::get throws when it is not a bool.
     EXPECT_EQ(std::get<bool>(f->props.at("oneway")), c.oneway) << c.ident;
+    EXPECT_FALSE(f->parts.empty()) << c.ident;
+    for (const auto& part : f->parts) EXPECT_GE(part.size(), 2u) << c.ident;
+    // A leg end inside the tile is a vertex of the airway; a leg that leaves the tile is clipped,
+    // so its far end is not compared.
+    for (const auto& leg : legs) {
+      if (leg.ident != c.ident) continue;
+      for (const LonLat end : {leg.from, leg.to}) {
+        if (bounds.contains(end)) {
+          EXPECT_LE(unitsFrom(at, airways, "ident", c.ident, end), kRounding) << c.ident;
+        }
+      }
+    }
   }
 }
 
 TEST(EnrouteTiles, SplitWaypointsAndBeaconsIntoEnrouteAndTerminal) {
-  const auto enroute = tile("enroute", tileAt(121.8, 31.1, 7));
+  const auto nav = sharedNav();
+  const TileId enrouteAt = tileAt(121.8, 31.1, 7);
+  const auto enroute = tile("enroute", enrouteAt);
   const auto* waypoints = layer(enroute, "waypoints");
   ASSERT_NE(waypoints, nullptr);
   EXPECT_EQ(propOf(waypoints, "ANDIN", "area"), "enroute");  // on an airway
@@ -119,9 +199,20 @@
   // NDBs appear from zoom 6 and VORs from 5, so zoom 7 carries both.
   EXPECT_EQ(propOf(layer(enroute, "ndbs"), "OJ", "area"), "enroute");
   EXPECT_EQ(propOf(layer(enroute, "vors"), "SHA", "icon-type"), "vor.only");
+  // Each symbol sits where the database has the fix or navaid.
+  const GeoBox enrouteBox = queryBox(enrouteAt);
+  EXPECT_LE(unitsFromDatabase(enrouteAt, waypoints, nav->waypoints(enrouteBox), "ANDIN"), kRounding);
+  EXPECT_LE(unitsFromDatabase(enrouteAt, waypoints, nav->waypoints(enrouteBox), "3122E"), kRounding);
+  EXPECT_LE(unitsFromDatabase(enrouteAt, layer(enroute, "ndbs"), nav->ndbs(enrouteBox), "OJ"), kRounding);
+  EXPECT_LE(unitsFromDatabase(enrouteAt, layer(enroute, "vors"), nav->vors(enrouteBox), "SHA"), kRounding);
 
   // Zoom 9 is where terminal waypoints appear; terminal NDBs already show from 8.
-  const auto terminal = tile("enroute", tileAt(121.85, 31.1, 9));
+  const TileId terminalAt = tileAt(121.85, 31.1, 9);
+  const auto terminal = tile("enroute", terminalAt);
+  const GeoBox terminalBox = queryBox(terminalAt);
+  EXPECT_LE(unitsFromDatabase(terminalAt, layer(terminal, "waypoints"), nav->waypoints(terminalBox), "PD411"), kRounding);
+  EXPECT_LE(unitsFromDatabase(terminalAt, layer(terminal, "ndbs"), nav->ndbs(terminalBox), "PD"), kRounding);
+  EXPECT_LE(unitsFromDatabase(terminalAt, layer(terminal, "vors"), nav->vors(terminalBox), "PDN"), kRounding);
   EXPECT_EQ(propOf(layer(terminal, "waypoints"), "PD411", "area"), "terminal");
   EXPECT_EQ(propOf(layer(terminal, "waypoints"), "PD411", "icon-type"), "waypoint.rnav");
   EXPECT_EQ(propOf(layer(terminal, "ndbs"), "PD", "area"), "terminal");
@@ -129,7 +220,8 @@
 }
 
 TEST(AmmTiles, DrawEveryRunwayWithCoordinatesAsPolygonAndCentreline) {
-  const auto layers = tile("amm", tileAt(121.8052, 31.1434, 12));
+  const TileId at = tileAt(121.8052, 31.1434, 12);
+  const auto layers = tile("amm", at);
   const auto* runways = layer(layers, "runway");
   const auto* centrelines = layer(layers, "runway_centerline");
   ASSERT_NE(runways, nullptr);
@@ -145,6 +237,31 @@
   EXPECT_EQ(refs, (std::set<std::string>{"17L/35R", "16R"}));
   // One centreline per drawn runway, matching the two refs.
   EXPECT_EQ(centrelines->features.size(), 2u);
+  // The thresholds inside the tile lie on the polygon of their runway.
+  const TileProjection projection{at, double(runways->extent)};
+  for (const auto& row : sharedNav()->runways(queryBox(at))) {
+    const auto* f = byProp(runways, "ref", row.ident);
+    if (row.airport != "ZSPD" || !f) continue;
+    ASSERT_FALSE(f->parts.empty()) << row.ident;
+    for (const LonLat end : {row.a, row.b}) {
+      if (tileBounds(at).contains(end)) {
+        EXPECT_TRUE(inBoxOf(f->parts[0], {projection.px(end.lon), projection.py(end.lat)})) << row.ident;
+      }
+    }
+  }
+  // Each centreline lies on a runway. Its middle is compared, which holds even where the tile edge
+  // cuts both shapes.
+  for (const auto& line : centrelines->features) {
+    EXPECT_EQ(line.type, 2);
+    ASSERT_FALSE(line.parts.empty());
+    ASSERT_GE(line.parts[0].size(), 2u);
+    const auto& first = line.parts[0].front();
+    const auto& last = line.parts[0].back();
+    const Point middle{(first.first + last.first) / 2.0, (first.second + last.second) / 2.0};
+    EXPECT_TRUE(std::any_of(runways->features.begin(), runways->features.end(), [&](const DecodedFeature& f) {
+      return !f.parts.empty() && inBoxOf(f.parts[0], middle);
+    })) << middle.x << "," << middle.y;
+  }
   ASSERT_NE(layer(layers, "airport_area"), nullptr);
 }
 
@@ -193,7 +310,11 @@
   // The generator's sea polygon is the buffered tile square with each land ring appended, so with
   // no land in reach it has exactly one ring.
   ASSERT_EQ(ocean->features.size(), 1u);
-  EXPECT_EQ(ocean->features[0].parts.size(), 1u);
+  ASSERT_EQ(ocean->features[0].parts.size(), 1u);
+  // That ring reaches over the whole tile, from corner to corner.
+  const double extent = ocean->extent;
+  EXPECT_TRUE(inBoxOf(ocean->features[0].parts[0], {0, 0}));
+  EXPECT_TRUE(inBoxOf(ocean->features[0].parts[0], {extent, extent}));
   // Deep inland: no sea, lakes at most.
   EXPECT_EQ(byProp(layer(tile("basemap", tileAt(90, 45, 6)), "water"), "class", "ocean"), nullptr);
   // The coast: water with land holes.
@@ -201,7 +322,17 @@
   const auto* coast = layer(coastTile, "water");
   ASSERT_NE(coast, nullptr);
   // More than one ring means land outlines were cut out of the sea square.
-  EXPECT_GT(coast->features[0].parts.size(), 1u);
+  const auto& rings = coast->features[0].parts;
+  ASSERT_GT(rings.size(), 1u);
+  // They are holes only when wound against the sea's own ring, and each is smaller than the sea.
+  // A sliver may round to no area at all.
+  const double sea = areaOf(rings[0]);
+  EXPECT_NE(sea, 0);
+  for (std::size_t i = 1; i < rings.size(); ++i) {
+    const double land = areaOf(rings[i]);
+    EXPECT_LE(sea * land, 0) << i;
+    EXPECT_LT(std::abs(land), std::abs(sea)) << i;
+  }
   // Country borders from zoom 2.
   const auto borderTile = tile("basemap", tileAt(110, 42, 4));
   const auto* borders = layer(borderTile, "boundary");
@@ -223,7 +354,9 @@
     const char* absentClass;  // no place of this class at this zoom
   } cases[] = {{5, "Shanghai", "village"}, {8, "Shanghai", "village"}, {11, nullptr, nullptr}};
   for (const auto& c : cases) {
-    const auto layers = tile("basemap", tileAt(121.47, 31.23, c.z));
+    const LonLat shanghai{121.47, 31.23};
+    const TileId at = tileAt(shanghai.lon, shanghai.lat, c.z);
+    const auto layers = tile("basemap", at);
     const auto* places = layer(layers, "place");
     ASSERT_NE(places, nullptr) << c.z;
     for (const auto& f : places->features) {
@@ -240,6 +373,9 @@
       ASSERT_NE(city, nullptr) << c.z;
       EXPECT_EQ(text(*city, "class"), "city");
       EXPECT_LT(intProp(*city, "rank"), 100);
+      // Within a tenth of a degree, as sources differ on where a city's centre is.
+      const double tenthDegree = 0.1 / 360 * std::ldexp(double(places->extent), c.z);
+      EXPECT_LT(unitsFrom(at, places, "name", c.present, shanghai), tenthDegree) << c.z;
     }
   }
 }
@@ -259,6 +395,46 @@
   EXPECT_NE(byProp(layer(closer, "waterway"), "class", "stream"), nullptr);
 }
 
+TEST(VectorTiles, DrawLayersWithTheirGeometryTypeAndCloseToTheTile) {
+  enum { kPoint = 1, kLine = 2, kPolygon = 3 };
+  const struct {
+    const char* set;
+    double lon, lat;
+    int z;
+    const char* layer;
+    int type;
+  } cases[] = {{"enroute", 121.8052, 31.1434, 7, "airports", kPoint},
+               {"enroute", 121.7, 31.5, 8, "airways", kLine},
+               {"enroute", 121.85, 31.1, 9, "waypoints", kPoint},
+               {"enroute", 121.85, 31.1, 9, "ndbs", kPoint},
+               {"enroute", 121.85, 31.1, 9, "vors", kPoint},
+               {"amm", 121.8052, 31.1434, 12, "runway", kPolygon},
+               {"amm", 121.8052, 31.1434, 12, "runway_centerline", kLine},
+               {"airspace", 116.6, 40.0, 6, "airspace_label", kPoint},
+               {"basemap", 121.8, 31.2, 6, "water", kPolygon},
+               {"basemap", 110.0, 42.0, 4, "boundary", kLine},
+               {"basemap", 115.0, 30.0, 6, "waterway", kLine},
+               {"basemap", 121.47, 31.23, 8, "place", kPoint}};
+  for (const auto& c : cases) {
+    const auto layers = tile(c.set, tileAt(c.lon, c.lat, c.z));
+    const auto* l = layer(layers, c.layer);
+    ASSERT_NE(l, nullptr) << c.layer;
+    // The encoder clips to the tile plus a buffer, by default 64 units of 4096. An eighth of the
+    // tile leaves room for a wider buffer and still catches geometry that was not clipped.
+    const double slack = l->extent / 8.0;
+    for (const auto& f : l->features) {
+      EXPECT_EQ(f.type, c.type) << c.layer;
+      EXPECT_FALSE(f.parts.empty()) << c.layer;
+      for (const auto& part : f.parts) {
+        for (const auto& [x, y] : part) {
+          EXPECT_GE(std::min(x, y), -slack) << c.layer;
+          EXPECT_LE(std::max(x, y), l->extent + slack) << c.layer;
+        }
+      }
+    }
+  }
+}
+
 TEST(VectorTiles, RefuseUnknownSetsAndAddressesOutsideTheirRange) {
   auto& service = sharedService();
   const struct {
